The file streaming benchmark measures the track server and nginx at one fixed load of four connections. That says nothing about how throughput and latency behave for a single client or for many clients at once. Please measure both servers with 1, 4 and 16 connections, with a separate result row for each count. The nginx comparison ratio must set each row against the track server's figure for the same count. The four-connection load should stay exactly as it is today. It is fine that row names now carry the connection count and that the full run takes longer.

The load that wrk applies is baked into one string constant, `kWrk`, which asks for two threads, four connections and a 3 s run. `runWrk` only appends the quoted URL and the redirection to it. Both benchmarks are registered once, with one iteration each, so a run gives one figure for the track server and one for nginx, both at four connections.

That single point hides the two ends I care about. With one connection the figure mostly reflects how fast a single response can be pushed out. With many connections it reflects how well the server shares its time between clients. The header says the listener, the connections and the synchronous routes all run on one queue, so the crowded case is where the track server probably differs most from nginx.

The simplest way to vary the load is an ordinary benchmark argument. Google Benchmark then prints one row per value and lets a filter pick a single row. An environment variable would also work, but somebody would have to run the program several times and line up the output by hand. The ratio would also cover only one load per run.

I choose 1, 4 and 16. Four has to stay so that the present measurement continues, one is the natural lower end, and 16 is a clear step up. The upper end is not free, though: the server holds at most 32 connections from one peer address, and past that it drops the connection whose client has been inactive longest. All of wrk's connections come from loopback, so they count as one peer.

With `Connection: close` on every request, wrk keeps opening new connections, and an old one may still be counted when its successor arrives. A count close to 32 could therefore measure the drop policy instead of throughput. I keep the largest count at half the limit or less, and a `static_assert` against `kMaxConnectionsPerPeer` states this. If somebody adds a larger count at the end of the list or lowers the server's limit, the benchmark stops compiling instead of giving odd figures.

One connection needs care on the wrk side as well. wrk refuses to run with fewer connections than threads, so simply putting a 1 into the present command would give `-t2 -c1`, which ends in a usage error and no figures. The thread count therefore has to be the smaller of two and the connection count. For 1 the options become `-t1 -c1`, and for 16 they become `-t2 -c16`.

For 4 the result must be the command we have now. The present code builds `wrk -t2 -c4 -d3s --latency -H 'Connection: close' ` followed by the URL in single quotes and ` 2>&1`. The new `wrkCommand` gives the same text for that count, character for character, so the four-connection rows remain comparable with figures taken before. The duration and the latency option are the same for the other two counts, so the rows differ only in load.

The ratio is the part that would go wrong quietly. `gOurMbPerSec` is one `double`, overwritten by each run of the track server benchmark. With three counts, all three track server rows finish first, and only the 16-connection figure would survive. If the track server reached 500 MB/s at one connection and 800 at 16, an nginx figure of 1000 at one connection would be reported as 0.8 instead of 0.5.

I therefore turn it into a `std::map` from connection count to MB/s. The track server benchmark stores under its own count and the nginx benchmark reads under the same count. `operator[]` yields 0 for a count that was not measured, for example when a filter selects only nginx rows. That matches today's behaviour, where the `double` stays 0 in that case. The check that nginx gave a positive figure before dividing stays in place.

This relies on the track server rows running before the nginx rows. Google Benchmark runs benchmarks in registration order by default, and all counts of one benchmark come before the next benchmark begins, so keeping the two registrations in their present order is enough. Interleaving the two servers count by count would put each pair closer together in time, but it would need separate registrations for each count, and I do not think that is worth the extra lines.

Two things change for whoever runs this. Row names gain a `connections:4` style part, so a script that matches the full present name has to be adjusted, while a filter on the function name alone still selects all counts. The wrk time grows from two runs of 3 s to six, that is from 6 s to 18 s, plus the start-up of nginx for each of its rows. Shortening the runs would bring the time back, but it would make the four-connection row differ from today's measurement, so I leave the duration alone.

There is no unit test for a benchmark, and throughput figures are not something to assert on. What deserves a check by hand is that six rows appear, that the one-connection rows carry figures instead of the "wrk gave no figures" error, and that `ours_vs_nginx` in each nginx row equals the quotient of the two `MB_per_s` values with the same count. Running with a filter for one count should give the same pairing, because the map is keyed by the count and not by position.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,10 +31,16 @@
 // 50 << 20 is 52,428,800 bytes; the fixture writes the file in 1 MiB chunks, so this must stay a
 // whole number of MiB.
 constexpr size_t kFileBytes = 50u << 20;
-// Two wrk threads, four connections, a 3 s run, the latency distribution printed, and a
-// Connection: close header on every request; runWrk appends the quoted URL, so the trailing space
-// is needed.
-constexpr const char* kWrk = "wrk -t2 -c4 -d3s --latency -H 'Connection: close' ";
+// The connections wrk holds open during a run, in ascending order; each benchmark gives one row per
+// count.
+constexpr std::array<int, 3> kConnectionCounts = {1, 4, 16};
+// All of wrk's connections come from loopback, so the track server counts them as one peer and drops
+// connections past its per-peer limit. With Connection: close a finished connection may still be
+// counted when its successor arrives, so the largest count stays within half the limit.
+static_assert(static_cast<size_t>(kConnectionCounts.back()) * 2 <= plindo::link::DeckFileServer::kMaxConnectionsPerPeer,
+              "the largest connection count would measure the server's per-peer limit");
+// The most threads wrk gets; wrkCommand uses fewer when there are fewer connections.
+constexpr int kMaxWrkThreads = 2;
 
 // Each field keeps its zero default when its pattern is absent from wrk's output, and ok turns
 // true only when a positive requests/sec figure was parsed.
@@ -53,13 +62,22 @@
     return v;
 }
 
+// The shell command for one run: 3 s, the latency distribution printed, and a Connection: close
+// header on every request.
+std::string wrkCommand(const std::string& url, int connections) {
+    // wrk refuses to run with fewer connections than threads, so one connection gets one thread.
+    const int threads = std::min(kMaxWrkThreads, connections);
+    // 2>&1 sends wrk's error text into the same pipe, so it appears in the dump runWrk prints when
+    // no figures are found.
+    return "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
+           " -d3s --latency -H 'Connection: close' '" + url + "' 2>&1";
+}
+
 // Runs wrk through the shell, reads its whole output into one string, then fills each figure with
 // its own regex search.
-WrkFigures runWrk(const std::string& url) {
+WrkFigures runWrk(const std::string& url, int connections) {
     WrkFigures f;
-    // 2>&1 sends wrk's error text into the same pipe, so it appears in the dump printed when no
-    // figures are found.
-    FILE* p = ::popen((std::string(kWrk) + "'" + url + "' 2>&1").c_str(), "r");
+    FILE* p = ::popen(wrkCommand(url, connections).c_str(), "r");
     if (!p) return f;
     std::string out;
     char buf[4096];
@@ -120,9 +138,9 @@
     return f;
 }
 
-// Holds the track server's MB/s for the nginx benchmark's ratio; it is only filled if
-// BM_TrackServerAudioStream ran first in the same run, and it stays 0 otherwise.
-double gOurMbPerSec = 0;
+// Holds the track server's MB/s by connection count for the nginx benchmark's ratio; a count is only
+// filled if BM_TrackServerAudioStream ran with it first in the same run, and it reads as 0 otherwise.
+std::map<int, double> gOurMbPerSec;
 
 // Binding to port 0 makes the kernel pick a free loopback port, which getsockname reads back; the
 // socket is closed and the port returned in host byte order for nginx to listen on.
@@ -146,10 +164,11 @@
     // The file's path goes into the path query parameter as is.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.boundPort()) + "/audio/stream?path=" + fx.file.string();
     WrkFigures f;
-    for (auto _ : state) f = runWrk(url);
+    const int connections = static_cast<int>(state.range(0));
+    for (auto _ : state) f = runWrk(url, connections);
     if (!f.ok) state.SkipWithError("wrk gave no figures");
     // Stored even when wrk failed, in which case it is 0.
-    gOurMbPerSec = f.mbPerSec;
+    gOurMbPerSec[connections] = f.mbPerSec;
     report(state, f);
 }
 
@@ -188,18 +207,27 @@
     // check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WrkFigures f;
-    for (auto _ : state) f = runWrk("http://127.0.0.1:" + std::to_string(port) + "/big.wav");
+    const int connections = static_cast<int>(state.range(0));
+    for (auto _ : state) f = runWrk("http://127.0.0.1:" + std::to_string(port) + "/big.wav", connections);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     if (!f.ok) state.SkipWithError("wrk gave no figures from nginx");
     report(state, f);
-    // Ratio of MB/s, e.g. 800 over 1000 gives 0.8; it is set only when nginx gave a positive
-    // figure, which avoids dividing by zero.
-    if (f.mbPerSec > 0) state.counters["ours_vs_nginx"] = gOurMbPerSec / f.mbPerSec;
-}
-
-// One iteration each, because one wrk run already lasts 3 s and reports its own rates.
-BENCHMARK(BM_TrackServerAudioStream)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NginxSameFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Ratio of MB/s at the same connection count, e.g. 800 over 1000 gives 0.8; it is set only when
+    // nginx gave a positive figure, which avoids dividing by zero.
+    if (f.mbPerSec > 0) state.counters["ours_vs_nginx"] = gOurMbPerSec[connections] / f.mbPerSec;
+}
+
+// Gives a benchmark one row per connection count, with "connections:4" and the like in the row name.
+void perConnectionCount(benchmark::internal::Benchmark* b) {
+    b->ArgName("connections");
+    for (const int connections : kConnectionCounts) b->Arg(connections);
+}
+
+// One iteration per row, because one wrk run already lasts 3 s and reports its own rates. Benchmarks
+// run in the order they are registered, so the track server comes first: the nginx rows need its
+// figures for their ratio.
+BENCHMARK(BM_TrackServerAudioStream)->Apply(perConnectionCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NginxSameFile)->Apply(perConnectionCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
